detect_candidates always searches an image for bright and dark objects of every radius. FindSettings lets a user of the detector fix the polarity and bound the radius, but candidates for such a restricted search cannot be written for weight fitting. Please accept `--polarity bright|dark`, `--min-radius R` and `--max-radius R` after PREFIX, in any order, and narrow the search itself accordingly. Unknown options, missing or unusable values, and a minimum above the maximum should print an updated usage message and exit with status 2. Runs with two arguments must search as they do today, and the record layout must stay the same.

Today `main` accepts exactly two arguments: whenever `argc` is not 3 it prints the usage line and returns 2. After that, `seedsOf` gets `{}` for both the radius range and the polarity, `candidatesOf` gets `{}` for its range, and the loop always visits `Polarity::Bright` and then `Polarity::Dark`. The search is therefore as wide as it can be, and nothing on the command line can change that.

This matters because the output feeds `scripts/detect_weights`, while the detector itself can run much more narrowly. `FindSettings` has an optional polarity and optional minimum and maximum radii, so somebody who always looks for dark objects of a known size has a different population of candidates from the one this tool writes. Fitting on the wide population is a reasonable default, but there should be a way to produce the narrow one.

The functions that `main` calls already support this. `seedsOf` takes a `RadiusRange` and an optional `Polarity`, and `candidatesOf` takes the same kind of range. The missing part is a way to get these values from the command line to the calls. Passing them into the search is better than dropping records afterwards, because the declared purpose of the range is to choose the seeds of levels that may hold such objects. A filter over `all` would do the full search first and then discard most of it, and it would not follow the path that the detector probably takes.

I also consider filling a `FindSettings` and calling `requireInRange` and `rangeOf` on it. That would share the detector's validation, but it makes the plain two-argument run depend on what `rangeOf` returns when everything is open, which I would have to check. A small `Options` struct that holds a `RadiusRange` and an optional `Polarity` avoids the question. Its default state is a range from 0 to infinity and no polarity, which is exactly what `{}` produces in the present calls. The run without options is therefore the same search by construction.

The options come as pairs of a name and a value after PREFIX, so a valid `argc` is odd and at least 3. Checking that first means that the loop can read `argv[i + 1]` without a further bounds check. For example, `detect_candidates a.pgm out --polarity` has an `argc` of 4 and is refused before any option is read. If an option is given twice, the later value wins, which is the usual convention and needs no special handling.

A radius has to be parsed strictly, because a silently misread bound would produce plausible files with the wrong content. `std::strtof` alone would read `12px` as 12 and `abc` as 0. I therefore require that it consumes the whole text and that the result is finite and not negative. NaN is excluded by the same finiteness test, which matters because NaN would slip through a comparison such as `low > high`. The comparison of the two bounds comes after the loop, so it does not depend on the order in which they are given. Equal bounds are allowed.

Take `detect_candidates a.pgm out --polarity dark --min-radius 4 --max-radius 12`, where `argc` is 9. The present code sees that 9 is not 3, prints the usage and returns 2. With the new handling, the range becomes 4 to 12 and the polarity `Dark`. `seedsOf` receives both values, the loop skips `Bright`, and `candidatesOf` runs once for `Dark` with the same range. With `--min-radius 20 --max-radius 10` the result is still the usage message and status 2, now because the minimum exceeds the maximum.

The bounds are not a hard limit on the radii in the records. The declaration of `candidatesOf` says that radii may lie somewhat outside the range, since they change when an outline is refined. I leave such candidates in the output, because cutting them here would hide something that the search really produces. The comment at the top of the program should say so, otherwise a reader of the files could take a radius of 12.3 under a maximum of 12 for a bug.

The files need no format change. Each record still starts with its polarity, and overlap indices still refer to positions in the combined list. When one polarity is skipped, the list simply starts with the first candidate of the other one, so the indices stay consistent with the `.candidates` file of the same run. The comment on the order of the list remains true and only needs a remark about a polarity that was not asked for.

The usage text and the top comment both have to show the new options. The status for bad arguments stays 2, and status 1 is still returned when `readPGM` gives no image. Since the options are read before the image, a mistyped option is reported without reading the file.

A test should pin down three things. A run without options should give byte-identical files before and after the change. A run with `--polarity dark` should write only records whose first value is 1, and overlap indices below the number of those records. Finally, each refused form should return 2 and leave no output files: an unknown name, a missing value, `12px`, a negative radius, and a minimum above the maximum.

@@ -1,16 +1,24 @@
 // Writes the candidates of an image and their overlaps, for scripts/detect_weights.
 //
-//     detect_candidates IMAGE.pgm PREFIX
+//     detect_candidates IMAGE.pgm PREFIX [--polarity bright|dark]
+//                       [--min-radius R] [--max-radius R]
+//
+// The options narrow the search to one polarity and to a range of radii, in pixels of the image;
+// without them both polarities and all radii are searched. Radii of candidates may lie somewhat
+// outside the range, since they change when an outline is refined.
 //
 // PREFIX.candidates holds 32-bit floats, one record per candidate: polarity (0 bright, 1 dark), x,
 // y, radius, the measures, inside, outside, contrast, edge. PREFIX.overlaps holds records of four:
 // two indices, the share of the first one's area inside the second, and the reverse.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,22 +87,70 @@
   return values;
 }
 
+// What the search is narrowed to; the defaults leave it open.
+struct Options {
+  orva::detect::RadiusRange range;
+  std::optional<Polarity> polarity;
+};
+
+// A finite number of at least 0 that takes up the whole text; none for "12px" or "nan".
+std::optional<float> radiusFrom(const char* text) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+std::optional<Polarity> polarityFrom(const std::string& text) {
+  if (text == "bright") return Polarity::Bright;
+  if (text == "dark") return Polarity::Dark;
+  return std::nullopt;
+}
+
+// Reads the pairs of name and value behind IMAGE.pgm and PREFIX; the later of two equal names wins.
+// None for arguments that do not fit the usage.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+  // The program's name, two arguments and whole pairs make an odd number.
+  if (argc < 3 || argc % 2 == 0) return std::nullopt;
+  Options options;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name == "--polarity") {
+      options.polarity = polarityFrom(argv[i + 1]);
+      if (!options.polarity) return std::nullopt;
+    } else if (name == "--min-radius" || name == "--max-radius") {
+      const std::optional<float> radius = radiusFrom(argv[i + 1]);
+      if (!radius) return std::nullopt;
+      (name == "--min-radius" ? options.range.low : options.range.high) = *radius;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.range.low > options.range.high) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: detect_candidates IMAGE.pgm PREFIX\n", stderr);
+  const std::optional<Options> options = optionsFrom(argc, argv);
+  if (!options) {
+    std::fputs(
+        "usage: detect_candidates IMAGE.pgm PREFIX [--polarity bright|dark]\n"
+        "                         [--min-radius R] [--max-radius R]\n",
+        stderr);
     return 2;
   }
   const std::unique_ptr<orva::Image> img(orva::image_io::readPGM(argv[1]));
   if (!img) return 1;
   const auto levels = orva::detect::scaleLevels(*img);
-  const auto seeds = orva::detect::seedsOf(levels, {}, {});
+  const auto seeds = orva::detect::seedsOf(levels, options->range, options->polarity);
   std::vector<Candidate> all;
   // Bright candidates come first, then dark, and the overlap indices refer to positions in this
-  // combined list.
+  // combined list. A polarity that was not asked for has no place in it.
   for (const Polarity p : {Polarity::Bright, Polarity::Dark}) {
-    const auto found = orva::detect::candidatesOf(levels, seeds, p, {});
+    if (options->polarity && *options->polarity != p) continue;
+    const auto found = orva::detect::candidatesOf(levels, seeds, p, options->range);
     all.insert(all.end(), found.begin(), found.end());
   }
   write(argv[2] + std::string(".candidates"), recordsOf(all));
